The socket table tests only read sample lines written into the test file. tcp_sockets and socket_holders, the two functions that ask the running machine, have no check here, so either could return nothing useful and these tests would still pass. On Linux, please cover both with a real TCP listener on 127.0.0.1 that the test process opens itself. The listener should be listed with the right address, port, state, user and inode, and it should count as taking loopback connections. This process should be reported as its holder until the socket is closed. Other platforms must still build.

The tests here work on text. The file comment describes sample lines that go through the parser, a check of takes_loopback_connections on one port, and a second test about the parsed address being kept in network order. That covers how a line is read, but not whether the right lines are ever read on a live machine.

The header also declares tcp_sockets, which returns every TCP socket of the network namespace, and socket_holders, which maps inodes to the processes that hold them. A caller who wants to know who would answer on a port needs both, because the inode from the first is the key for the second. If tcp_sockets returned an empty vector, or socket_holders an empty map, nothing in these tests would notice.

More sample lines cannot close that gap, since they only exercise the parser again. Checking that the live call succeeds is too weak, because an empty table is also a success. What I need is a socket whose properties the test knows from an independent source. The simplest one is a listener that the test process opens itself, because the kernel can then be asked about it directly through its descriptor.

So I want a small Listener struct that creates an IPv4 stream socket, binds it to 127.0.0.1 with port 0, listens, and closes the descriptor in its destructor. Port 0 lets the kernel pick a free port, and getsockname then says which one it is. A fixed port could collide with something else on the machine, or with another test running at the same time. The socket is also created with SOCK_CLOEXEC, so that a program started from this process does not keep it open.

The entry should be found by inode, not by port. Two sockets in the table can share a port number, for example a listener and a connection that it took, whereas fstat on the descriptor gives the inode of exactly this socket. Searching by inode also turns the port into something to check: if the kernel picks 40000, the entry has to say 40000. A table that swapped the two bytes of the port would say 16540, and the comparison would fail.

The set-up can fail, for instance if no socket can be created. In that case port keeps its initial 0, and inode does too, because both are assigned only after bind, listen, getsockname and fstat have succeeded. Each test asserts that port is not 0 before it goes on. This matters because the header gives inode 0 to sockets that no process holds, so searching the table for 0 might find a stranger's entry and produce a confusing failure.

Take a listener on port 40000 opened by user 1000. Today no test looks for it, so a tcp_sockets that left it out would go unnoticed. With the live test, the entry must exist, must not be marked ipv6, and must hold the bytes 127, 0, 0, 1 followed by zeros. It must also have port 40000, listening true and uid 1000, and takes_loopback_connections must accept it for port 40000. If the entry is missing, the test stops at that assertion before it reads any field.

For the user I compare with geteuid, because the header describes uid as the user that created the socket, and the effective user is the one that counts when this process creates it. Unlike the sample lines, the live test needs no endianness condition: the kernel and the parser run on the same machine, and the address is documented to come out in network order. A big-endian Linux host should therefore pass it as well.

For socket_holders I want two listeners open at once while asking about only one. The map must have an entry for the requested inode, and this process must appear in it exactly once, since it holds the socket through a single descriptor. The other listener's inode must be absent even though the same process holds it, because the map is meant to answer for the inodes it was given. A version that returned every socket it came across would fail there.

The holder test should also pin down what happens after a close. I keep the inode, let the listener go out of scope, and ask again. The header says that a socket nobody readable holds has no entry, so the map must now be empty. This catches an implementation that remembers an earlier answer or creates an empty entry for each requested inode. The kernel could in theory give the same inode number to a new socket between the two calls, but I consider that too unlikely to guard against.

The socket calls come from system headers that not every platform has, and the header mentions Linux specifically when it names the tables. I therefore put those includes, the Listener struct and the live tests under __linux__, so that a build elsewhere sees none of them. Only the standard algorithm header, needed for the search and the count, is included everywhere. The file comment should mention the live tests too, otherwise it would describe only the parsing half of what the file checks.

@@ -4,15 +4,55 @@
  * returns, and whether takes_loopback_connections counts the socket as accepting loopback
  * connections on one port. A second test checks that the parsed address comes out as bytes in
  * network order, with an IPv4 address in the first four of the sixteen bytes.
+ *
+ * On Linux, two more tests open listening sockets of their own, find one in the live table with
+ * tcp_sockets, and ask socket_holders which process holds one before and after it is closed.
  */
 #include "framework/socket_table.h"
 
 #include <gtest/gtest.h>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <bit>
 
 namespace fw {
 namespace {
+
+#ifdef __linux__
+// A TCP socket of this process that listens on 127.0.0.1, on a free port the kernel picks. It is
+// closed with the object.
+struct Listener {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint64_t inode = 0;
+  uint16_t port = 0;  // stays 0 unless the whole set-up succeeds
+
+  Listener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    struct stat info{};
+    if (::bind(fd, bound, size) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, bound, &size) != 0 ||
+        ::fstat(fd, &info) != 0) {
+      return;
+    }
+    inode = info.st_ino;
+    port = ntohs(address.sin_port);
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  Listener(const Listener&) = delete;
+};
+#endif
 
 // Lines as a little-endian machine's kernel writes them: each 32-bit word of
 // an address is printed as a number in the machine's byte order.
@@ -97,5 +137,39 @@
   EXPECT_EQ(v6->address, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}));
 }
 
+#ifdef __linux__
+TEST(SocketTable, AListenerOfThisProcessIsInTheLiveTable) {
+  const Listener listener;
+  ASSERT_NE(listener.port, 0);
+  const auto sockets = tcp_sockets();
+  ASSERT_TRUE(sockets.has_value()) << sockets.error().one_line();
+  // Found by inode, so that the port is checked rather than assumed.
+  const auto listed = std::ranges::find(*sockets, listener.inode, &TcpSocket::inode);
+  ASSERT_TRUE(listed != sockets->end());
+  EXPECT_FALSE(listed->ipv6);
+  EXPECT_EQ(listed->address, (std::array<uint8_t, 16>{127, 0, 0, 1}));
+  EXPECT_EQ(listed->port, listener.port);
+  EXPECT_TRUE(listed->listening);
+  EXPECT_EQ(listed->uid, ::geteuid());
+  EXPECT_TRUE(takes_loopback_connections(*listed, listener.port));
+}
+
+TEST(SocketTable, ThisProcessHoldsItsListenerUntilItIsClosed) {
+  const Listener other;  // held as well, but never asked about
+  ASSERT_NE(other.port, 0);
+  uint64_t inode = 0;
+  {
+    const Listener listener;
+    ASSERT_NE(listener.port, 0);
+    inode = listener.inode;
+    const auto holders = socket_holders({inode});
+    ASSERT_TRUE(holders.contains(inode));
+    EXPECT_EQ(std::ranges::count(holders.at(inode), static_cast<uint32_t>(::getpid())), 1);
+    EXPECT_FALSE(holders.contains(other.inode));
+  }
+  EXPECT_TRUE(socket_holders({inode}).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace fw
